When two book titles are compared, ASCII punctuation is ignored, but punctuation outside ASCII still counts. "Don't Look" with a straight apostrophe and the same title with a curly one are therefore treated as different, although they sound identical. Titles should also compare equal when they differ in curly quotes, long dashes, ellipses, guillemets, or common CJK and fullwidth punctuation, and when one of them has a no-break space or an invisible character that the other lacks. A title made only of such marks should reduce to nothing, as "..." does today. Letters of other scripts must keep their exact bytes.

Comparable exists to say whether two titles are the same to a listener. Today it walks the text byte by byte, lowercases ASCII letters and digits, and silently skips other ASCII bytes. Any byte of 0x80 or above is copied into the form. That rule is meant for letters of other scripts, as its comment says, but a byte cannot tell a letter from a curly quote. Typographic punctuation therefore ends up in the form, while its ASCII counterpart does not.

This matters because books mix the two styles easily: a table of contents may carry a straight apostrophe where the chapter heading has U+2019. The EPUB chapter code compares these forms to decide whether two titles match and whether a block repeats a title. A leftover quote or dash there probably means that a heading is treated as ordinary text, so the listener may hear the title twice.

Take "Don't Look" with a straight apostrophe. The present loop gives "dontlook". With U+2019 instead, it gives "don", then the bytes E2 80 99, then "tlook", so the two forms differ. With the new loop, the U+2019 sequence is decoded, found in the range 0x2010 to 0x2027 and left out, so both titles give "dontlook". For "Été" inside guillemets, the present form keeps the bytes C2 AB and C2 BB around the word. The new form holds just the five bytes of the word itself, with É still as C3 89, because letters outside ASCII are not case-folded.

The decision needs a code point, so the loop has to decode. I use text::ReadUtf8 for that, and I handle ASCII bytes first so that ordinary titles never reach the decoder. Replacing a few byte sequences such as E2 80 99 before the comparison would also work for quotes, but the list would grow with every dash and bracket. A small table of code point ranges, kPunctuation, is easier to read and to extend, and std::any_of is enough to search it because titles are short.

The ranges need care, because a block that looks like punctuation can hold letters. In the CJK block, 0x3005 to 0x3007 are the iteration mark, the closing mark and the ideographic zero, so the table stops at 0x3003 and resumes at 0x3008. The halfwidth range stops at 0xFF65, because 0xFF66 is a katakana letter. In Latin-1 I list single characters, since the superscript digits, the fractions and the ordinal indicators sit between them. The fullwidth ranges avoid the fullwidth digits and letters, and they do cover signs such as the fullwidth percent sign, which matches how ASCII "%" is already skipped.

White space and invisible characters belong to the same decision. An ASCII blank is skipped today, yet U+00A0 leaves its two bytes in the form. IsSpace already accepts 0xA0, and IsDropped already accepts 0x2060 and 0xFEFF, so IsSilent combines both with the table instead of repeating their values. I leave IsSpace and IsDropped as they are: adding punctuation to IsDropped would be wrong, since that predicate is about characters that show nothing, and a quote is visible.

Malformed UTF-8 needs a deliberate choice. Turning it into a replacement character would make different broken titles compare equal, and it would change forms that exist today. When step.valid is false, I therefore append the bytes that the step covers, which gives the same result as copying them one at a time. Since step.length is at least 1, the loop always advances.

One consequence is visible to callers: a title that is only U+2026 now gives an empty form instead of three bytes. "..." already does so, and the EPUB code that collects forms skips empty ones. A test should pin down both apostrophes giving "dontlook", a lone ellipsis giving an empty string, and U+00A0 behaving like a blank. It should also check that U+3005 and an accented letter survive byte for byte, and that a stray 0xFF byte is kept.

@@ -3,8 +3,9 @@
  * Unicode white space into one blank and leaves out control and invisible characters. Printable
  * ASCII is copied a run at a time, and other bytes are decoded one character at a time.
  * CollapseSpaces calls it with a fresh pending-space flag, so leading white space is dropped and
- * trailing white space is never written. The other functions reduce titles to letters, cut long
- * lines at character and word boundaries, and defuse literal title tags.
+ * trailing white space is never written. Comparable reduces titles to what tells them apart aloud,
+ * without ASCII or typographic punctuation. The other functions cut long lines at character and
+ * word boundaries, and defuse literal title tags.
  */
 #include "book/text_lines.h"
 
@@ -14,6 +15,23 @@
 
 namespace sonoleaf::book {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation outside ASCII that titles are commonly set with; both ends are included.
+constexpr CodePointRange kPunctuation[] = {
+    // Inverted marks, guillemets and the middle dot of Latin-1.
+    {0xA1, 0xA1}, {0xAB, 0xAB}, {0xB7, 0xB7}, {0xBB, 0xBB}, {0xBF, 0xBF},
+    // Dashes, curly quotes, bullets and the ellipsis; primes and single guillemets.
+    {0x2010, 0x2027}, {0x2032, 0x203A},
+    // CJK stops, brackets and quotes, around the letters at 0x3005 to 0x3007.
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},
+    // Fullwidth forms of the ASCII marks, and the halfwidth CJK ones.
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xA0 ||
@@ -25,6 +43,13 @@
 bool IsDropped(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x200B ||
            c == 0x2060 || c == 0xFEFF;
+}
+
+// Characters outside ASCII that do not tell two titles apart aloud.
+bool IsSilent(char32_t c) {
+    return IsSpace(c) || IsDropped(c) ||
+           std::any_of(std::begin(kPunctuation), std::end(kPunctuation),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 bool MatchesNoCase(std::string_view text, std::size_t at, std::string_view lowerTag) {
@@ -83,16 +108,21 @@
     return line;
 }
 
-// "The End!" becomes "theend"; bytes of 0x80 and above are kept unchanged, so non-ASCII text
-// compares byte for byte.
+// "The End!" becomes "theend", and so does "The End\u2026"; letters of other scripts are kept
+// unchanged, so they compare byte for byte.
 std::string Comparable(std::string_view text) {
     std::string form;
-    for (const char c : text) {
-        if (IsAsciiAlphanumeric(c)) {
-            form += AsciiLower(c);
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            form += c;  // letters of other scripts, byte for byte
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            if (IsAsciiAlphanumeric(c)) form += AsciiLower(c);
+            ++pos;
+            continue;
         }
+        const text::Utf8Step step = text::ReadUtf8(text, pos);
+        // Malformed bytes are kept too: titles that differ in them stay different.
+        if (!step.valid || !IsSilent(step.codePoint)) form.append(text, pos, step.length);
+        pos += step.length;
     }
     return form;
 }
